The global include file is read more loosely than the circuit's own text. An .ENDS with no definition open is accepted there, and the body of the next .SUBCKT can then take effect as global statements. A .SUBCKT that lacks its .ENDS silently drops the statements after it, apart from .DEFINE. When a .LIB line opens one section of a library file, that file's other sections are not filtered out. The global include should follow the circuit text's rules on these three points, with the same error reports, so that mistakes in a file shared by every circuit are noticed.

Two loops read netlist text line by line here: ReadSpiceNetlist for the circuit's own text and ReadGlobalInclude for the include file that applies to every circuit. Both pass over the bodies of .SUBCKT definitions by keeping a definitionDepth. They do not agree on what happens when that count goes wrong, and the global loop is the one that says nothing.

In the circuit's loop, an .ENDS that takes definitionDepth below 0 is reported through ReportEndsOutsideSubckt, its line is marked, and the read stops with kMsgReported. A definition still open after the loop is reported as message 10918, with the name, file and line noted when it was opened. The global loop has only an increment for .SUBCKT and a decrement for .ENDS. It never looks at a negative depth and never checks the count once the text has ended.

The negative depth does real harm, because the global loop dispatches a line whenever definitionDepth <= 0. Take a global include holding .ENDS, then .SUBCKT AMP 1 2, then .MODEL QX NPN, then .ENDS. Under the present lines the depth goes to -1, then to 0, so the .MODEL line inside the body passes the test and is dispatched as a global statement. The last .ENDS takes the depth back to -1 and no error is raised. With the new lines, the first .ENDS is reported at its own line and the read stops there.

The opposite mistake loses statements. Suppose the third line of the file is .SUBCKT AMP 1 2, its .ENDS is missing, and an .OPTIONS line and a .MODEL line follow. The depth stays at 1, so neither of those lines is dispatched, and the loop ends with code 0. The first visible symptom is probably a circuit that cannot find a model which is plainly written in the file. With the new lines the read ends with message 10918, naming AMP and giving line 3 as the place where the definition was opened.

The third difference is the library section. The circuit's loop calls SkipOutsideLibrarySection before it counts definitions, and the global loop does not call it at all. The header says that the global include may hold .LIB statements, and that a .LIB line with a file and a section opens that section as an include. DispatchDotCommand is probably where this happens, and the global loop does hand .LIB lines to it. The lines of such a file then come back to a loop that has no notion of sections.

For a library with sections TT and FF, each setting VT by a .PARAM line, a global request for TT lets both .PARAM lines reach the dispatcher today, unless an earlier line such as .ENDL stops the read with an error. Once the loop calls SkipOutsideLibrarySection, everything up to and including .LIB TT is used up, the TT line is dispatched, and .ENDL closes the file, so the FF line is never read. The call has to come before the definition count for the same reason as in the circuit's loop: a .SUBCKT in a section nobody asked for must not open a definition.

The smallest repair would be to copy the two checks into the global loop. I decide against that, because the checks need four values besides the depth, the extraction of the name from the .SUBCKT line, and two reports. A second copy would recreate the situation that let the loops drift apart. I prefer one small struct, OpenDefinitions, in the anonymous namespace beside IsEndsLine, which holds the depth and the opening place and makes both reports. Each loop then owns one such object and asks it two questions.

I do not merge the two loops into one function. The circuit's loop shows progress and lets .END close an included file or end the read, whereas the global loop ignores lines without a leading dot and ignores .END. A merged loop would need a flag for each of these differences and would be harder to follow than two loops over a shared counter.

Count handles a single line. A .SUBCKT raises the depth, and the place is noted only when the depth was 0 before, so a nested definition does not overwrite the name of the outermost one. An .ENDS lowers the depth, and a result below 0 is reported and returned as kMsgReported. Every other line returns 0 without changing anything. ReportIfOpen returns 0 when the depth is 0, and otherwise marks the opening line and sends message 10918 with the same arguments as the circuit's read sends now.

For the circuit's own text the results should stay exactly as they are. The count keeps its place between the section test and the .END test, so an .END inside an open definition still ends the loop and leaves the definition to be reported afterwards. An .ENDS that closes the outermost definition still goes on to TokenizeLine and DispatchSpiceLine, as it does now, because Count returns 0 for it and the depth is back at 0. The name is cut out of the line by the same expression.

The global loop treats .ENDS differently: its else-if chain consumes the line and never dispatches it. I keep that with an explicit IsEndsLine test right after the count. An opening .SUBCKT needs no such test, since the depth is then above 0 and the dispatch branch rejects it. That branch can now compare the depth with 0 directly, because a negative depth has already ended the read.

One present behaviour deserves care. The global loop files a .DEFINE line at any depth, so a .DEFINE inside a definition body also lands in scope 0. The circuit's loop passes such a line over. Shared include files may depend on this, and it is a separate question from unbalanced definitions, so I leave the .DEFINE branch ahead of the depth test.

The new errors reach users through the existing path. Both the text read and the schematic read continue past ReadGlobalInclude only while the code is 0, so a broken global include now stops the compile with a message instead of letting it run on with missing statements. That is a stricter result for a file that used to pass, and it is the intended one. The report is made before PopAll, but it uses only the copied file name and line numbers, so an opening place inside a file that has since been closed is still given correctly. The current scope is put back to 1 afterwards on failure as well.

Tests should cover a global include with a stray .ENDS, one with an unclosed .SUBCKT AMP, and one that asks for section TT of a library that also has FF. The first two should return kMsgReported with errorLine at the offending line, counted from 0. The third should leave only the TT value in scope 0. A balanced pair of nested definitions followed by a .MODEL line should still read with code 0 and keep the model. For the circuit's text, a stray .ENDS and an open definition should give the same messages as before.

@@ -267,6 +267,54 @@
 
 // The blank after the word keeps a longer word that begins with .ENDS from closing a definition.
 bool IsEndsLine(const std::string& line) { return line == ".ENDS" || StartsWith(line, ".ENDS "); }
+
+// The .SUBCKT definitions open at one point of a read. The read loops pass the lines of a
+// definition over, so an .ENDS too many would let a later body out among the statements, and one
+// too few would hide the statements after it: both are reported at the line that is to blame.
+struct OpenDefinitions {
+    int depth = 0;
+    // Where the outermost open definition began: one left open would take every card after it out
+    // of the circuit without a word.
+    std::string name, file;
+    int line = 0, shownLine = 0;
+
+    // Counts a line that opens or closes a definition; any other line changes nothing. 0, or
+    // kMsgReported for an .ENDS without a definition to close.
+    int Count(NetlistCircuit& c, const std::string& text) {
+        // The depth goes up for each nested .SUBCKT, but the name and place are noted just for the
+        // outermost one, when the depth was 0 before the step.
+        if (StartsWith(text, ".SUBCKT ") && depth++ == 0) NoteOpening(c, text);
+        // The depth drops only on an .ENDS line; falling below 0 means that no definition was open
+        // for it to close.
+        if (!IsEndsLine(text) || --depth >= 0) return 0;
+        ReportEndsOutsideSubckt(c.tables, CurrentReadFile(c), text, CurrentReadLine(c));
+        MarkErrorLine(c, CurrentReadFile(c), CurrentReadLine(c));
+        return kMsgReported;
+    }
+
+    // For the end of the text: 0, or kMsgReported when a definition lacks its .ENDS. The mark and
+    // the message give the line where it was opened, since the end of the text would not show
+    // which one that is.
+    int ReportIfOpen(NetlistCircuit& c) const {
+        if (depth <= 0) return 0;
+        MarkErrorLine(c, file, line);
+        ReportMessage("dMME", c.tables.services->ReportOwner(), "File:", file.c_str(), "Line:",
+                      std::to_string(shownLine).c_str(), 10918, name.c_str());
+        return kMsgReported;
+    }
+
+private:
+    void NoteOpening(const NetlistCircuit& c, const std::string& text) {
+        const size_t from = text.find_first_not_of(' ', 8);
+        // For ".SUBCKT AMP 1 2" the name starts at 8 and the next blank is at 11, which gives the
+        // 3 letters AMP. Without a further blank find gives npos, and the huge length left after
+        // the subtraction makes substr take the rest of the line.
+        name = from == std::string::npos ? std::string() : text.substr(from, text.find(' ', from) - from);
+        file = CurrentReadFile(c);
+        line = CurrentReadLine(c);
+        shownLine = ShownReadLine(c);
+    }
+};
 
 }  // namespace
 
@@ -343,11 +391,7 @@
     // dispatched.
     ReadNetlistLine(c, line);  // the title
     int code = 0;
-    int definitionDepth = 0;
-    // Where the outermost open definition began: one left open would take every card
-    // after it out of the circuit without a word.
-    std::string openName, openFile;
-    int openLine = 0, openShownLine = 0;
+    OpenDefinitions definitions;
     // Texts of more than 1000 lines show their progress about a hundred times.
     int lineCount = 1;
     const std::string& pageText = c.page->Text();
@@ -376,26 +420,7 @@
         // This comes before the definition count, so that a .SUBCKT in a section that was not
         // asked for does not open a definition.
         if (SkipOutsideLibrarySection(c, line)) continue;
-        // The depth goes up for each nested .SUBCKT, but the name and place are noted just for the
-        // outermost one, when the depth was 0 before the step.
-        if (StartsWith(line, ".SUBCKT ") && definitionDepth++ == 0) {
-            const size_t from = line.find_first_not_of(' ', 8);
-            // For ".SUBCKT AMP 1 2" the name starts at 8 and the next blank is at 11, which gives
-            // the 3 letters AMP. Without a further blank find gives npos, and the huge length left
-            // after the subtraction makes substr take the rest of the line.
-            openName = from == std::string::npos ? std::string() : line.substr(from, line.find(' ', from) - from);
-            openFile = CurrentReadFile(c);
-            openLine = CurrentReadLine(c);
-            openShownLine = ShownReadLine(c);
-        }
-        // The depth drops only on an .ENDS line; falling below 0 means that no definition was open
-        // for it to close.
-        if (IsEndsLine(line) && --definitionDepth < 0) {
-            ReportEndsOutsideSubckt(c.tables, CurrentReadFile(c), line, CurrentReadLine(c));
-            MarkErrorLine(c, CurrentReadFile(c), CurrentReadLine(c));
-            code = kMsgReported;
-            break;
-        }
+        if ((code = definitions.Count(c, line)) != 0) break;
         // In an included file .END closes that file alone and reading goes on in the one that
         // included it; in the main text it ends the read. The test stands before the depth test,
         // so an .END within an open definition also stops here and the check after the loop
@@ -405,18 +430,11 @@
             c.includes.Pop();
             continue;
         }
-        if (definitionDepth > 0 || line.empty()) continue;
+        if (definitions.depth > 0 || line.empty()) continue;
         if ((code = TokenizeLine(&c.tokens, line.c_str(), 1)) != 0) break;
         if ((code = DispatchSpiceLine(c, line)) != 0) break;
     }
-    // The mark and the message give the line where the definition was opened, since the end of the
-    // text would not show which one lacks its .ENDS.
-    if (!code && definitionDepth > 0) {
-        MarkErrorLine(c, openFile, openLine);
-        ReportMessage("dMME", c.tables.services->ReportOwner(), "File:", openFile.c_str(), "Line:",
-                      std::to_string(openShownLine).c_str(), 10918, openName.c_str());
-        code = kMsgReported;
-    }
+    if (!code) code = definitions.ReportIfOpen(c);
     // The default library follows the ones the text named; the P-type models the
     // polarities look for may be there.
     int index = 0;
@@ -457,7 +475,7 @@
     c.currentScope = 0;
     std::string line;
     int code = 0;
-    int definitionDepth = 0;
+    OpenDefinitions definitions;
     while (!code && c.includes.NextLineOrPopInclude()) {
         code = ReadNetlistLine(c, line);
         if (code == 15007) {
@@ -466,16 +484,22 @@
         }
         // With a code set, this continue leads to the loop's own test, which ends the read.
         if (code || line.empty() || line[0] != '.') continue;
-        if (StartsWith(line, ".SUBCKT ")) ++definitionDepth;
-        else if (IsEndsLine(line)) --definitionDepth;
-        else if (StartsWith(line, ".DEFINE ")) {
+        // Library sections and definitions follow the rules of the circuit's own text, and in the
+        // same order: a .SUBCKT in a section that was not asked for opens no definition.
+        if (SkipOutsideLibrarySection(c, line)) continue;
+        code = definitions.Count(c, line);
+        // An .ENDS has done its work once it is counted; it is not dispatched here.
+        if (code || IsEndsLine(line)) continue;
+        // A .DEFINE is filed at any depth, so this test stands before the one of the depth.
+        if (StartsWith(line, ".DEFINE ")) {
             const StatementOrigin origin{nullptr, CurrentReadLine(c)};
             if (ParseDefineStatement(c.tables, line.c_str(), 0, origin, 4, kKeywordDefine)) code = kMsgReported;
-        } else if (definitionDepth <= 0 && line != ".END") {
+        } else if (definitions.depth == 0 && line != ".END") {
             code = TokenizeLine(&c.tokens, line.c_str(), 1);
             if (!code) code = DispatchDotCommand(c, line);
         }
     }
+    if (!code) code = definitions.ReportIfOpen(c);
     c.includes.PopAll();
     // Put back before the return, also after an error: what follows belongs to the circuit's own
     // scope.
